The frame receiver lets frames through that have no place in the acquisition. A frame whose id lies before the start event's fails the assertion but still reaches the sink, and the sent count wraps to a huge number. A frame without a usable timestamp is delivered when no frame has come before it. If a sink or counter throws, that frame's time is forgotten, and a later frame can go backwards.

Drop both kinds of frame before sink and counters, with a Detail log record, and keep the times given to the sink non-decreasing even after an exception. The assertion should still report.

The purpose of `receive` is to give the sink non-decreasing times and to give the counters a sent count that starts at 0 for the first frame of the acquisition. The present lines hold to this for ordinary frames, but I find three ways around it. All three come from the decision whether a frame may be handed over, so I treat them as one problem.

The first way is a frame id below the start id. `ZELT_ASSERT` checks for it, but a failed assertion only reports to a hook and normally lets the program go on, so the code after it has to cope with the condition. It does not. The frame gets a time, goes to the sink, and the counters receive `frame.frameid - m_timestamp_generator->getStartFrameId()` in unsigned arithmetic. With a start id of 100 and a frame id of 98, the sent count is 18446744073709551614. Lost frames are read as the difference between sent and received, so a single such frame spoils that figure.

The second way is a time that the synchronizer cannot express. `truncateToTimestamp` gives the most negative 64-bit integer for a value that is not finite or does not fit, with the stated intention that the frame then counts as running backwards. However, `m_previous_timestamp` holds the same number until a frame has been delivered. The test `time < m_previous_timestamp` then compares -9223372036854775808 with itself, is false, and the sink gets a sample with that time. Once a frame with a real time has been delivered, the same value is dropped correctly, so the gap exists at the beginning of an acquisition.

The third way is an exception. `m_previous_timestamp = time` is the last statement, after both `addSample` and `count`. What a counter's sink throws passes on to the caller, so the image sink may already have its sample while the receiver still remembers the older time. Suppose the previous time is 5000, a frame at 6000 is delivered, and `count` throws. A following frame at 5500 passes the comparison with 5000, and the sink sees 6000 and then 5500.

For the early frame I considered clamping the sent count to 0 and still delivering the image. I decide against it, because the sent count would jump back to 0 in the middle of an acquisition, and a time worked out relative to the start event would probably make no sense for such a frame either. Dropping it treats it as what its id says it is, a frame from before this acquisition. The small helper `framesSentBefore` returns an empty optional in that case, so the subtraction exists in one place and cannot wrap.

The position of this check matters. It comes after the `m_running` test, so a stopped receiver stays as quiet as it is today, and before the time is computed. Asking for a time can add a synchronization point, and a frame from outside the acquisition should not influence the clock relation that later frames depend on. The assertion stays where it is, in front of both, because it reports a broken expectation to whoever installed a hook, whereas the new check decides what happens to the frame.

For the unusable time, changing the comparison to `<=` looks tempting, but it would also drop frames with equal times, which the comment explicitly lets pass. Starting `m_previous_timestamp` one higher would work, but it would hide the reason in an odd initial value. I prefer a separate comparison with a named constant, `kUnusableTime`, in front of the existing one. It also allows a log text that says what is wrong, instead of one that prints the most negative integer as both the timestamp and the previous timestamp.

For the exception, I store the time before the first call that can throw. Storing it between `addSample` and `count` would cover the counters only. A sink that throws has still been given the time, so the receiver should remember it in that case too. In the example, the frame at 5500 is now compared with 6000 and dropped. The exception itself still passes on as before; I neither catch nor translate it. The comment about which frame later ones are compared with has to say "handed over" instead of "delivered", since the hand-over may have failed.

Regular frames see no difference. With a start id of 100, frame 103 has a sent count of 3 under the present lines and under the new ones, and a time equal to the previous one still passes. The regular path gains two integer comparisons and an optional on the stack, so it allocates nothing more. The two new log records are written for irregular frames only, at the Detail severity that the backwards case already uses.

The comment at the top of the file names going backwards as the sole reason for a drop. That would be false afterwards, so it has to list all three reasons. I also include `<limits>` and `<optional>` directly, because the new constant and the helper use them by name.

Tests should pin each case with a fake synchronizer. A frame with id 98 and a start id of 100 must reach neither sink nor counters and must add no synchronization point, while the assertion hook is still called. A first frame whose time is the most negative integer must be dropped, and a normal frame after it must be delivered. With a counter sink that throws once at 6000, a following frame at 5500 must not reach the image sink, while one at 6000 must. Frame 100 itself should still give a sent count of 0, which guards the boundary.

@@ -3,10 +3,15 @@
  * the sink and the frame counters. begin installs the synchronizer and restarts the counters, and
  * setReference anchors it to the camera's start event. receive either derives the time from the
  * synchronizer or first adds a synchronization point pairing the camera's timestamp with the
- * master clock's time. A frame whose time would go backwards is dropped, so the sink sees
- * non-decreasing times.
+ * master clock's time. A frame is dropped when its id lies before the start event's, when the
+ * synchronizer has no usable time for it, or when its time would go backwards. So the sink sees
+ * non-decreasing times, also after an exception, and the counters are told of frames of this
+ * acquisition only.
  */
 #include "zelt_gige_camera_channel_frame_receiver.h"
+
+#include <limits>
+#include <optional>
 
 #include "assertion.h"
 #include "zelt_gige_log.h"
@@ -16,6 +21,19 @@
 
 /// A synchronization point loses this much quality per microsecond that its frame waited.
 constexpr double kQualityPerMicrosecond = 0.01;
+
+/// What the synchronizer gives for a time that is not finite or does not fit 64 bits; see
+/// truncateToTimestamp.
+constexpr std::int64_t kUnusableTime = std::numeric_limits<std::int64_t>::min();
+
+/// How many frames of the acquisition the camera sent before this one: 0 for the first. Empty for a frame
+/// whose id lies before the start event's, for which the difference would wrap to nearly 2^64.
+std::optional<std::uint64_t> framesSentBefore(const zelt_gige_api::CameraFrame& frame,
+                                              const ClockSyncBase& generator) {
+    const std::uint64_t start = generator.getStartFrameId();
+    if (frame.frameid < start) return std::nullopt;
+    return frame.frameid - start;
+}
 
 /// Truncated. Whole seconds by themselves: at the fastest clock the product of a few seconds would not fit 64
 /// bits with their millionths in it.
@@ -59,23 +77,36 @@
     if (m_timestamp_generator == nullptr) return;
     ZELT_ASSERT(frame.frameid >= m_timestamp_generator->getStartFrameId());
     if (!m_running) return;
+    // The assertion above only reports and lets the program go on. Checked before a time is asked
+    // for, so that a frame from before the acquisition adds no synchronization point either.
+    const std::optional<std::uint64_t> sent = framesSentBefore(frame, *m_timestamp_generator);
+    if (!sent) {
+        GIGE_LOG(Detail) << "Frame " << frame.frameid
+                         << " was dropped (the acquisition started with frame "
+                         << m_timestamp_generator->getStartFrameId() << ")";
+        return;
+    }
     const std::int64_t time = m_timestamp_generator->needsSyncPoint(frame)
                                   ? timestampWithSyncPoint(frame, arrived)
                                   : m_timestamp_generator->timestampFromSync(frame);
+    // Needs a check of its own: until a frame was handed over, m_previous_timestamp is the same
+    // number, and the comparison below would let the frame pass.
+    if (time == kUnusableTime) {
+        GIGE_LOG(Detail) << "Frame " << frame.frameid << " was dropped (no usable timestamp)";
+        return;
+    }
     // Equal times pass; a dropped frame leaves m_previous_timestamp unchanged, so later frames are
-    // compared with the last delivered one.
+    // compared with the last one handed over.
     if (time < m_previous_timestamp) {
         GIGE_LOG(Detail) << "Frame " << frame.frameid << " with timestamp " << time
                          << " was dropped (prev. timestamp: " << m_previous_timestamp << ")";
         return;
     }
+    // Stored before the calls: when one of them throws, the sink may have seen this time already,
+    // and no later frame may go back behind it.
+    m_previous_timestamp = time;
     if (m_sink != nullptr) m_sink->addSample(time, frame.buffer, frame.imageSize);
-    if (m_counters != nullptr) {
-        // The difference from the start id is the sent count: 0 for the first frame of the
-        // acquisition.
-        m_counters->count(time, frame.frameid - m_timestamp_generator->getStartFrameId());
-    }
-    m_previous_timestamp = time;
+    if (m_counters != nullptr) m_counters->count(time, *sent);
 }
 
 std::int64_t FrameReceiver::timestampWithSyncPoint(const zelt_gige_api::CameraFrame& frame,
